The zone table tests compare values after a call, but they do not check how the views learn of a change. A table that resets twice, or resets when it has nothing to do, passes today. Please cover the resets in both the line and the polygon table: one for an update, for a switch of negative editing, for a view refresh and for clearing, and none for choosing a population, setting marks or updating in the other mode. Also check that a cleared table forgets its document, and that choosing another population shows only at the next update, which discards hand-set marks.

The checks in `otherMode` look at the outcome of an update only through the table's contents: row and column counts, a zone name and the header names. After a line document is loaded, they ask for `line.rowCount() > 0` and for a polygon table with zero rows. After the switch to a polygon document, they ask that the line table still has `lineRows` rows. These are state checks, and they say nothing about what a view attached to the table is told in the meantime.

That gap matters because a reset is expensive for a view: it drops its delegates and reads every row again. The base class of both tables documents its behaviour in exactly these terms. An update is one reset, and nothing happens while the document thresholds in the other mode; clearing is one reset; a mark emits no signal; choosing a population makes no reset. A promise of this kind can break without any row changing, so a comparison of rows cannot notice it.

The polygon table in line mode is a concrete example. Suppose `updateFromDocument` called `beginResetModel` and `endResetModel` before finding out that the mode is wrong. The table would still have zero rows, so the present `QCOMPARE(polygon.rowCount(), 0)` would pass. With a count of resets next to it, the same fault gives 1 where 0 is expected, and the test fails at that line.

The line table after the switch to the polygon document is the mirror case. Its row count equals `lineRows` whether it stayed silent or announced a reset around unchanged rows. The new expectation is 0 resets for the line table and 1 for the polygon table, which is the one whose mode now applies. The existing row checks stay beside these counts, since each kind of check catches faults that the other misses.

To count, I want a small helper in the anonymous namespace rather than loose spies in each test. `ModelSignals` holds three `QSignalSpy` objects, for `modelAboutToBeReset`, `modelReset` and `dataChanged`. Its `takeResets` returns the number of finished resets since the last call and empties the spies, so that a test reads as a sequence of steps, each followed by its own count.

A bare spy on `modelReset` would be shorter, but it would miss two faults. A reset that begins and never ends leaves a view stuck, and a `dataChanged` sent for a hand-set mark contradicts the promise that marks are silent. The helper returns -1 in both cases. No expected count is negative, so such a fault cannot be mistaken for a correct result.

The new `resets` test runs on both kinds of table, in the same loop style that the marks test uses. It chooses a population and expects 0, updates and expects 1, then sets both marks on row 0 and expects 0 again. With the second zone bound as positive in the document, the binding list then has two entries: the first zone with `PositiveAndNegativeZone` and the second with `PositiveZone`.

That list also serves as the check on `resetView`. The call has to make one reset, because its whole purpose is to have views read again, but it must not touch the marks, since they live only in the table until the editor writes them. I compare the full list after the call, not just its length. Switching negative editing off then has to make one more reset, and `negativeEdit()` has to be false. I do not assert what the switch does to the marks, because nothing I can rely on settles that.

The `cleared` test covers the opposite end of a table's life. It fills a table from a population with a negative binding and clears it. It then expects one reset, no rows, population id 0, no negative editing and an empty binding list. For the line table the target count must be 0 too, because its target list is read from the document and would otherwise outlive it.

For the header columns I prefer a comparison with a newly constructed table to a fixed list. What `clear` should mean is that nothing of a document is left, and a new table is the natural measure of that. It also keeps the check valid if the columns of an empty table are ever named differently. A final update then has to bring the same number of rows back with no marks, which shows that the population was really forgotten and not just hidden.

Switching between populations deserves its own test, because here the order of calls decides the result. In `otherPopulation` the first population binds zone 0 as negative and the second binds zone 1 as positive. With the first one shown and zone 1 marked by hand, choosing the second must leave the list at negative zone 0 and positive zone 1. The update then gives only positive zone 1, and going back to the first gives only negative zone 0, so the hand-set mark is gone.

The two populations also differ in their negative-edited flag, which the test uses on purpose. `negativeEdit()` must still be true after the second one is chosen and become false only with the update. A table that took the flag over at the moment of choice would offer the wrong columns for rows that still belong to the first population. I use the polygon table alone here, since choosing, marking and listing are shared code, and its two rows keep the expected lists short.

I considered putting the reset counts into the existing marks test. It already sets marks out of range and compares lists for three signs on both tables, so counts between those steps would make it harder to see which promise a failure concerns. Separate test functions name the broken promise directly, and the other-mode counts fit into `otherMode` because the two updates they describe are already there.

No program code has to change for this. `QSignalSpy` belongs to the Qt Test library that the tests already use, and I include its header explicitly because the helper depends on it by name. The opening comment lists what the tests cover, so it has to mention the resets as well. The counts rest on the tables updating only when they are called, and not by themselves when `load` announces a new document; the explicit update calls in `otherMode` suggest this, but it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The line and polygon zone tables on seeded documents: roles, the column functions the QML
-// header reads, the marks a population's bindings show and the binding list the marks make.
+// header reads, the marks a population's bindings show, the binding list the marks make and the
+// resets by which the views follow a table.
 #include "plots/PopulationEdit/linezonemodel.h"
 #include "plots/PopulationEdit/polygonzonemodel.h"
 
@@ -10,6 +11,8 @@
 #include "shell/channelcolors.h"
 #include "shell/welllistmodel.h"
 #include "testmain.h"
+
+#include <QSignalSpy>
 
 using namespace LumaraAnalysisData;
 
@@ -84,6 +87,27 @@
             return r;
     return -1;
 }
+
+// What a model has told its views since the last takeResets.
+struct ModelSignals {
+    explicit ModelSignals(const QAbstractItemModel &model)
+        : begun(&model, &QAbstractItemModel::modelAboutToBeReset),
+          ended(&model, &QAbstractItemModel::modelReset),
+          changed(&model, &QAbstractItemModel::dataChanged) {}
+    // The finished resets; -1 when one was left open or single cells were reported changed.
+    int takeResets()
+    {
+        const bool clean = begun.count() == ended.count() && changed.isEmpty();
+        const int resets = ended.count();
+        begun.clear();
+        ended.clear();
+        changed.clear();
+        return clean ? resets : -1;
+    }
+    QSignalSpy begun;
+    QSignalSpy ended;
+    QSignalSpy changed;
+};
 
 } // namespace
 
@@ -248,6 +272,90 @@
         }
     }
 
+    // An update, a view refresh and a switch of negative editing make one reset each; choosing a
+    // population and setting marks make none.
+    void resets()
+    {
+        for (bool lineMode : {true, false}) {
+            BllTest::SeededIds ids;
+            load(lineMode ? lineSeed() : polygonSeed(), &ids);
+            const ZoneBinding stored(ids.zones.at(1), PositiveZone);
+            const uint id = populationWith({stored}, true);
+            LineZoneModel line;
+            PolygonZoneModel polygon;
+            ZoneTableModel &model = lineMode ? static_cast<ZoneTableModel &>(line) : polygon;
+            ModelSignals seen(model);
+            model.setPopulationId(id);
+            QCOMPARE(seen.takeResets(), 0);
+            model.updateFromDocument();
+            QCOMPARE(seen.takeResets(), 1);
+            model.setPositiveMark(0, true);
+            model.setNegativeMark(0, true);
+            QCOMPARE(seen.takeResets(), 0);
+            // The refresh keeps the marks, which are not in the document yet.
+            model.resetView();
+            QCOMPARE(seen.takeResets(), 1);
+            QCOMPARE(model.bindingList(),
+                     QVector<ZoneBinding>({ZoneBinding(ids.zones.at(0), PositiveAndNegativeZone), stored}));
+            model.setNegativeEdit(false);
+            QCOMPARE(seen.takeResets(), 1);
+            QVERIFY(!model.negativeEdit());
+        }
+    }
+
+    // A cleared table is like a new one; the next update reads the rows again, without marks.
+    void cleared()
+    {
+        for (bool lineMode : {true, false}) {
+            BllTest::SeededIds ids;
+            load(lineMode ? lineSeed() : polygonSeed(), &ids);
+            LineZoneModel line;
+            PolygonZoneModel polygon;
+            ZoneTableModel &model = lineMode ? static_cast<ZoneTableModel &>(line) : polygon;
+            model.setPopulationId(populationWith({ZoneBinding(ids.zones.at(1), NegativeZone)}, true));
+            model.updateFromDocument();
+            const int rows = model.rowCount();
+            QVERIFY(rows > 0);
+            ModelSignals seen(model);
+            model.clear();
+            QCOMPARE(seen.takeResets(), 1);
+            QCOMPARE(model.rowCount(), 0);
+            QCOMPARE(model.populationId(), 0u);
+            QVERIFY(!model.negativeEdit());
+            QVERIFY(model.bindingList().isEmpty());
+            QCOMPARE(line.targetSize(), 0);
+            QCOMPARE(line.getColumNames(), LineZoneModel().getColumNames());
+            QCOMPARE(polygon.getColumNames(), PolygonZoneModel().getColumNames());
+            model.updateFromDocument();
+            QCOMPARE(model.rowCount(), rows);
+            QVERIFY(model.bindingList().isEmpty());
+        }
+    }
+
+    // A newly chosen population shows at the next update, which also drops marks set by hand.
+    void otherPopulation()
+    {
+        BllTest::SeededIds ids;
+        load(polygonSeed(), &ids);
+        const ZoneBinding negative(ids.zones.at(0), NegativeZone);
+        const ZoneBinding positive(ids.zones.at(1), PositiveZone);
+        const uint first = populationWith({negative}, true);
+        const uint second = populationWith({positive}, false);
+        PolygonZoneModel model;
+        model.setPopulationId(first);
+        model.updateFromDocument();
+        model.setPositiveMark(rowOfZone(model, positive.first), true);
+        model.setPopulationId(second);
+        QCOMPARE(model.bindingList(), QVector<ZoneBinding>({negative, positive}));
+        QVERIFY(model.negativeEdit());
+        model.updateFromDocument();
+        QCOMPARE(model.bindingList(), QVector<ZoneBinding>({positive}));
+        QVERIFY(!model.negativeEdit());
+        model.setPopulationId(first);
+        model.updateFromDocument();
+        QCOMPARE(model.bindingList(), QVector<ZoneBinding>({negative}));
+    }
+
     void noPopulation()
     {
         load(lineSeed(), nullptr);
@@ -267,8 +375,12 @@
         load(lineSeed(), nullptr);
         LineZoneModel line;
         PolygonZoneModel polygon;
+        ModelSignals lineSignals(line), polygonSignals(polygon);
         line.updateFromDocument();
         polygon.updateFromDocument();
+        // The table of the other mode does not even reset.
+        QCOMPARE(lineSignals.takeResets(), 1);
+        QCOMPARE(polygonSignals.takeResets(), 0);
         QVERIFY(line.rowCount() > 0);
         // In line mode the polygon model has no rows but still two columns, zones and positive.
         QCOMPARE(polygon.rowCount(), 0);
@@ -280,6 +392,8 @@
         polygon.updateFromDocument();
         // The line model keeps its old rows after the document switches to polygon mode.
         QCOMPARE(line.rowCount(), lineRows);
+        QCOMPARE(lineSignals.takeResets(), 0);
+        QCOMPARE(polygonSignals.takeResets(), 1);
         QCOMPARE(polygon.rowCount(), 2);
         QCOMPARE(polygon.data(polygon.index(1, 0), PolygonZoneModel::ZoneNameRole).toString(), QStringLiteral("zone1"));
         QCOMPARE(polygon.getColumNames(), QStringList({"Zones", "Positive"}));
